An interim 1xx answer that carries header lines, such as 103 Early Hints with a Link header, is rejected as invalid, although the final answer behind it is fine. Such headers should be accepted without affecting the final answer, so that these servers stay usable.

In readHeaderBlock, a status from 100 to 199 counts as interim, and the loop then goes on to the next status line. Before doing so it reads exactly one line and calls fail with "Response is invalid" unless that line is complete and empty. This suits a bare 100 Continue, but HTTP allows headers on any interim answer, and 103 Early Hints exists to carry them. HttpClient creates the HttpResponse from its connection, so the exception leaves it without a response object even though a good answer follows.

I replace the single read with a loop that takes lines up to the empty one and runs each through parseHeaderLine. A line it refuses still fails with the same text. I do not apply the values, because an interim Content-Length or Location says nothing about the final answer and must not leak into its state. Skipping lines without checking them would be shorter, but then a missing empty line would let the loop swallow the final status line as if it were a header.

Take "HTTP/1.1 103 Early Hints", "Link: </a.css>; rel=preload", an empty line and "HTTP/1.1 200 OK". Today the Link line is not empty, so the constructor throws. With the loop, the Link line is parsed and dropped, the empty line ends the interim answer, and m_statusCode becomes 200. If "HTTP/1.1 200 OK" follows the 103 line directly, it has no colon, so parseHeaderLine refuses it and the answer remains invalid, as it is today.

The interim headers draw on the same budget as everything else in the block, so a server cannot send them without end. The name and value strings move ahead of the first loop because both header loops now use them. A test should pin down the 103 case, an interim Content-Length of 5 before a final one of 12 with contentLength giving 12, several interim answers in a row, and the missing empty line still throwing.

@@ -205,6 +205,9 @@
 void HttpResponse::readHeaderBlock()
 {
     String line;
+    // Used for the headers of interim answers, which are dropped, and then for the final ones.
+    String name;
+    String value;
     // One budget covers the interim answers, the final status line and the headers, so a server
     // cannot send interim answers without end.
     uint32_t budget = maxHeaderBytes;
@@ -214,15 +217,21 @@
         parseStatusLine(line);
         if (m_statusCode < 100 || m_statusCode > 199)
             break;
-        // An interim answer is followed directly by an empty line, then the real status.
-        if (readLine(line, budget) != Line::complete || !line.isEmpty())
-            fail(u"Response is invalid");
+        // An interim answer may carry headers of its own, such as the Link lines of a 103. They
+        // do not describe the final answer, so they are checked and dropped, up to the empty
+        // line; the next status line follows it.
+        for (;;) {
+            if (readLine(line, budget) != Line::complete)
+                fail(u"Response is invalid");
+            if (line.isEmpty())
+                break;
+            if (!parseHeaderLine(line, name, value))
+                fail(u"Response is invalid");
+        }
     }
     // These two statuses have no body, even when a header announces a length.
     if (m_statusCode == 204 || m_statusCode == 304)
         m_bodyExpected = false;
-    String name;
-    String value;
     for (;;) {
         if (readLine(line, budget) != Line::complete)
             fail(u"Response is invalid");
